The music streaming benchmark reports only growth in peak resident memory, and the peak never falls. If the few seconds of playback through OpenAL set the peak, the full read-through of the track can use any amount below it without changing a figure. Nor does the output say how much memory is still held once the track has been read. Please also report how far resident memory rises during the read-through itself, and how much remains afterwards compared with the start. Keep the existing figures, and leave the new ones out if current resident memory cannot be read.

Every memory figure in this benchmark comes from peakResidentMB, which returns ru_maxrss from getrusage. That value is a high-water mark for the whole process: it can rise but never fall. The variable before holds the mark after the engine context is open and the short effect has been loaded and released. Both played_growth_MB and peak_growth_MB are differences from it.

The difficulty is that the timed body does two different things. It first plays the track through the OpenAL output for three seconds, then reads the whole track through a second MusicStream that has a null device. If the first part sets the mark, the second part is invisible unless it exceeds that mark. Suppose before is 60 MB, playback takes the peak to 72 MB, and the read-through starts at 70 MB resident and rises to 71 MB. Today both growth counters say 12, and they would say the same if the read-through had started at 62 MB and climbed to 71 MB. A decoder that slowly accumulates memory over ten minutes is exactly what the read-through should expose, so this is a real gap.

A high-water mark also cannot tell a transient allocation from memory that stays. After the loop, peak_growth_MB has the same value whether the streaming code gave its buffers back or kept them. Both gaps need the resident size at a given moment, which getrusage does not provide. The division of ru_maxrss by 1024 already assumes the Linux unit of kilobytes, so reading /proc/self/statm adds no new platform assumption. Its second field is the resident page count, and multiplying by sysconf(_SC_PAGESIZE) gives bytes. For a resident field of 12800 and a page size of 4096, currentResidentMB returns 50.

I considered resetting the peak between the two parts, or running them as separate benchmarks in the same process. A reset would alter what peak_growth_MB means, and separate benchmarks would still share one process-wide mark. Sampling the current size leaves the existing counters with their present definitions. The loop that waits for readThrough to finish already wakes every 10 milliseconds, so it is a natural place to take a sample and keep the highest.

With the new lines, the first example reports read_growth_MB as 1 and the second reports it as 9, while the two old counters stay at 12 in both. For the other figure, I take one sample beside before and another after the loop, when readThrough has gone out of scope. If those are 58 MB and 69 MB, left_growth_MB is 11. The engine's context is still open at both points, so it does not distort the difference. The stream behind LKPlayAACFile probably keeps its own OpenAL context after LKStopAACFile, so a nonzero value there is expected and is not by itself a leak.

Sampling has limits. A spike shorter than the interval between two samples can be missed, so read_growth_MB is a lower bound, and peak_growth_MB remains the figure that catches such a spike. LKStopAACFile probably hands its request to another thread, so some memory may be freed just after the baseline is taken, which can make the read growth slightly low. The allocator may also keep freed pages, so left_growth_MB measures what the process holds rather than what is leaked.

If statm cannot be opened or parsed, currentResidentMB returns a negative value. Subtracting with that would print a plausible but meaningless number, so reportGrowth leaves the counter out when either reading is negative. A failed sample inside the loop does no harm either, because std::max keeps the earlier, higher value. The benchmark still runs and still prints its peak figures in that case.

The opening comment describes only peak memory, so it has to explain the two new counters. A fixed threshold would depend on the machine and the OpenAL version, so I would not assert one. What is worth checking on a run is that both new counters appear beside the old ones, and that read_growth_MB is never negative, since its highest value starts at the baseline.

@@ -4,11 +4,19 @@
 // whole track read through by the same decoding path at full speed. The music
 // stream's OpenAL context is part of the growth (about 8 MB with OpenAL Soft
 // 1.19, whatever its attributes).
+//
+// The peak never falls, so two more figures come from samples of the current
+// resident memory: read_growth_MB is the highest sample during the read-through
+// over one taken just before it, and left_growth_MB is what is still resident
+// after the read-through over what was before the music started.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "engine/LKHostServices.h"
@@ -23,6 +31,24 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Resident memory at this moment, which can fall as well as rise; negative when
+// it cannot be read.
+double currentResidentMB() {
+    std::ifstream statm("/proc/self/statm");
+    long totalPages = 0;
+    long residentPages = 0;
+    if (!(statm >> totalPages >> residentPages)) return -1.0;
+    double bytes = static_cast<double>(residentPages) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    return bytes / (1024.0 * 1024.0);
+}
+
+// Sets counter to the growth between two readings of currentResidentMB; leaves
+// it out when either reading failed.
+void reportGrowth(benchmark::State& state, const char* counter, double from, double to) {
+    if (from < 0.0 || to < 0.0) return;
+    state.counters[counter] = to - from;
 }
 
 void BM_StreamTenMinutes(benchmark::State& state) {
@@ -45,17 +71,25 @@
     LKAudioContext* context = LKAudioContextOpen();
     (new SGSound(effect.c_str()))->release();
     double before = peakResidentMB();
+    double residentBefore = currentResidentMB();
     for (auto _ : state) {
         LKPlayAACFile(track.c_str(), 0);
         std::this_thread::sleep_for(std::chrono::seconds(3));
         state.counters["playing"] = IsAACFilePlaying();
         state.counters["played_growth_MB"] = peakResidentMB() - before;
         LKStopAACFile();
+        double residentBeforeRead = currentResidentMB();
+        double highestInRead = residentBeforeRead;
         lk::media::MusicStream readThrough(nullptr);
         readThrough.load(track, false);
         readThrough.play();
-        while (readThrough.isPlaying()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        while (readThrough.isPlaying()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            highestInRead = std::max(highestInRead, currentResidentMB());
+        }
+        reportGrowth(state, "read_growth_MB", residentBeforeRead, highestInRead);
     }
+    reportGrowth(state, "left_growth_MB", residentBefore, currentResidentMB());
     state.counters["rss_before_MB"] = before;
     state.counters["peak_growth_MB"] = peakResidentMB() - before;
     LKAudioContextClose(context);
